Toolbar pictures lose their even look when drawn at sizes such as 20, 24 or 28 pixels. Lines of the grid button and the label's writing that should be equally thick differ by a pixel, and strokes of the digits vary too. At 32 pixels the outlines of the download window and the label also sit one pixel off from what they enclose. Straight lines, outlines and digits should fall on whole pixels with even thickness, and two-digit numbers must still fit. The 16-pixel pictures must stay as they are, and so must the grid and numbers at 32.

The drawings are written in a 16 x 16 frame, and `Frame` puts a scale of `pixels / double(S)` on the painter. With `S` at 16, a picture of 16 or 32 pixels gets a factor of 1 or 2, and every edge given in whole units lands on a whole pixel. At 20, 24 or 28 pixels the factor is 1.25, 1.5 or 1.75, and many of those edges fall between two pixels.

The grid, the label and the numbers draw without antialiasing, so an edge between pixels has to be rounded to one side. That rounding happens separately for each edge of each `fillRect`. Two rectangles of equal width in units can therefore end up with different widths in pixels, depending only on where they start.

The grid at 24 pixels shows it well. Its lines start at units 1, 5, 10 and 14 and are one unit wide, so after scaling they cover 1.5 to 3, 7.5 to 9, 15 to 16.5 and 21 to 22.5. If the painter rounds each edge to the nearest pixel, as I expect, the first two lines become one pixel thick and the last two become two. The comment there promises a symmetric grid, and at this size it is not one.

The label has the same fault in its two lines of writing. At 24 pixels the upper one spans 9 to 10.5 vertically and the lower one 13.5 to 15, which gives two pixels for the first and one for the second. The digits happen to fare well at 24, because a cell of two units is then exactly three pixels. At 20 pixels a cell is 2.5 pixels, so the columns of the first digit of 17 alternate between three pixels and two.

There is a second problem, and it appears even at 32 pixels. `drawRect` strokes its outline with a pen centred on the coordinates, and a pen that is two pixels wide spreads evenly to both sides. The left line of the download window is then centred on 2 and covers columns 1 and 2, while the title bar starts at column 4. That leaves one white column on the left, and on the right the bar runs one pixel into the side line. The comment that says the bar just fills the space is true only at 16 pixels. The label's outline is shifted against its writing in the same way.

Turning on antialiasing for these shapes would be the smallest step, but it trades uneven lines for blurred ones, and the digits are deliberately built from square cells to stay sharp. Drawing at 16 or 32 and resampling would have the same drawback. I prefer to compute pixel positions myself: positions are rounded one by one, but a thickness that has to match everywhere is rounded once and reused.

So I add a small class, `PixelGrid`, that knows only the picture size. `Snap` rounds a number of units to the nearest pixel, `Line` gives the thickness of a one-unit line and is at least 1, and `Box` and `Bar` build rectangles from these. The hard-edged parts are then painted on an unscaled painter. In `DownloadPicture` that means calling `Frame` only after the window is finished, because the slanted arrow still wants the scaled frame and smooth edges.

For the outlines I drop the pen. `DrawBox` fills the whole rectangle with the border colour, fills the inside with the other colour and returns the inside. The title bar takes its left edge, top and width from that returned rectangle, so it meets the border by construction instead of by matching numbers. At 16 pixels the window still covers columns 1 to 13 and rows 1 to 11, as the stroked version does, and the bar still starts at 2 and is 11 wide. At 32 pixels the border covers columns 2 and 3 on the left, and the bar starts at 4.

For the grid I snap only the first two positions and mirror them for the other two. Snapping all four would keep the thickness equal, but the margins could differ by a pixel. At 24 pixels the thickness is 2 and the lines start at 2, 8, 14 and 20, which leaves gaps of 4 pixels and a margin of 2 on both sides. At 16 pixels the mirrored positions are 10 and 14, exactly the numbers written there today, and at 32 they are 20 and 28, which is what scaling gives.

The numbers need more care, since rounding a cell up makes the whole number wider. At 20 pixels the cell rounds from 2.5 to 3, and 17 takes 9 + 1 + 9 = 19 pixels, which just fits. At 12 pixels the cell would round from 1.5 to 2, and the number would need 13 pixels. I therefore limit the cell to what six cells and one gap leave room for, which makes it 1 at that size. Six cells are enough to plan for, because the comment there already says that three digits do not fit the frame.

Centring also has a trap. Computing the start directly as half of the free pixels would move 17 at 32 pixels from column 2 to column 3, because the present code halves three free units down to one and then doubles it. I want to leave pictures that are already even alone, so I lay the number out in units first, snap that box, and centre the digits inside it. At 32 pixels the box is 26 wide and the digits need 26, so they start at 2 as now. At 20 pixels the box starts at 1 and is 17 wide, since its right edge at 17.5 rounds to 18; the digits need 19, so they are centred around that box and start at column 0.

Very small sizes must remain harmless. I know of tests that expect a null icon for command 32800, and the decision whether a command has a picture probably rests on drawing a tiny one, so a known command must still return a real image at any positive size. `Line` and the cell never drop below one pixel, and `DrawBox` skips the inner fill when the border leaves no inside.

A test should pin down the 16-pixel pictures pixel by pixel, since the existing colour counts on the grid and the label are taken at that size. At 20, 24 and 28 pixels it should measure the runs of blue across a grid row between the horizontal lines and expect four equal runs with equal margins. For the label it should expect two black bars of the same height, and for 17 it should check that no digit is cut off at the edge. At 32 pixels it is worth checking that no white column lies between the window's border and its title bar.

@@ -1,6 +1,7 @@
 /*
  * Paints toolbar buttons and the application icon with QPainter instead of loading image files.
- * Each drawing uses coordinates of a 16 x 16 frame, which Frame scales to the pixels asked for.
+ * Each drawing uses coordinates of a 16 x 16 frame. Frame scales them to the pixels asked for, which
+ * suits smooth shapes; PixelGrid rounds them to whole pixels, which straight lines and digits need.
  * ToolbarPicture picks the drawing for a command number, and ToolbarIcon wraps that number in an
  * icon engine that calls ToolbarPicture again whenever Qt wants a pixmap. The application icon is
  * drawn apart from this, at fixed sizes, and shares only the helpers and the land shapes with the
@@ -40,20 +41,61 @@
     p.scale(pixels / double(S), pixels / double(S));
 }
 
+// Places the hard-edged parts of a drawing on whole pixels. Under the scale of Frame, a picture of
+// 20, 24 or 28 pixels has edges between pixels that are rounded one by one, so that equal lines
+// come out unequal. Here a thickness is rounded once and used for every line. The results are in
+// pixels, for a painter that is not scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(int pixels) : pixels(pixels), line(std::max(1, Snap(1))) {}
+
+    // The whole number of pixels nearest to a position or length in units of the 16 x 16 frame.
+    int Snap(int units) const { return qRound(units * pixels / double(S)); }
+    // The thickness of every line one unit wide, at least one pixel.
+    int Line() const { return line; }
+    // A rectangle given in units, with each edge moved to the nearest pixel.
+    QRect Box(int x, int y, int width, int height) const
+    {
+        return QRect(Snap(x), Snap(y), Snap(x + width) - Snap(x), Snap(y + height) - Snap(y));
+    }
+    // A horizontal line one unit thick.
+    QRect Bar(int x, int y, int width) const
+    {
+        return QRect(Snap(x), Snap(y), Snap(x + width) - Snap(x), line);
+    }
+
+private:
+    // Declared before line, whose initial value is computed from it.
+    const int pixels;
+    const int line;
+};
+
+// Fills box, given in pixels, with a border of the given thickness inside its edges. Returns the
+// part within the border. A pen would not do: it is centred on the edge, so its place relative to
+// filled rectangles changes with its width.
+QRect DrawBox(QPainter& p, const QRect& box, int border, const QColor& edge, const QColor& fill)
+{
+    const QRect inner = box.adjusted(border, border, -border, -border);
+    p.fillRect(box, edge);
+    // In a picture of very few pixels the border leaves no inside.
+    if (!inner.isEmpty())
+        p.fillRect(inner, fill);
+    return inner;
+}
+
 // The download window: a small window with a title bar and a green arrow pointing down.
 QImage DownloadPicture(int pixels)
 {
     QImage image = Blank(pixels);
     QPainter p(&image);
+    const PixelGrid grid(pixels);
+    // The title bar takes its place from the inside of the window, so it just fills the space
+    // between the side lines at every size.
+    const QRect inner = DrawBox(p, grid.Box(1, 1, 13, 11), grid.Line(), QColor(64, 64, 64), Qt::white);
+    p.fillRect(inner.x(), inner.y(), inner.width(), grid.Snap(2), QColor(10, 36, 106));
+    // Scaled and smoothed only now: the window above is placed in pixels and keeps hard edges, and
+    // the slanted arrow gets smooth ones.
     Frame(p, pixels);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    // The outline of a 12 x 10 rectangle reaches one unit further, to x = 13 and y = 11; the title
-    // bar, 11 wide from x = 2, therefore just fills the space between the side lines.
-    p.drawRect(1, 1, 12, 10);
-    p.fillRect(2, 2, 11, 2, QColor(10, 36, 106));
-    // Switched on only now: the window above keeps hard edges, and the slanted arrow gets smooth
-    // ones.
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF arrow;
     arrow << QPointF(8.5, 4.5) << QPointF(12.5, 4.5) << QPointF(12.5, 9.5) << QPointF(15.5, 9.5)
@@ -131,13 +173,17 @@
 {
     QImage image = Blank(pixels);
     QPainter p(&image);
-    Frame(p, pixels);
+    const PixelGrid grid(pixels);
     QColor blue(0, 64, 255);
-    // Lines one unit wide leave gaps of 3, 4 and 3 units, which keeps the grid symmetric; each
-    // runs from 1 to 14 and so ends on the outermost lines.
-    for (int at : {1, 5, 10, 14}) {
-        p.fillRect(at, 1, 1, 14, blue);
-        p.fillRect(1, at, 14, 1, blue);
+    const int line = grid.Line();
+    const int first = grid.Snap(1);
+    const int second = grid.Snap(5);
+    // The other two lines mirror these, which keeps the grid symmetric at every size; at 16 x 16
+    // they start at 10 and 14 and the gaps are 3, 4 and 3. Each line ends on the outermost ones.
+    const int length = pixels - 2 * first;
+    for (int at : {first, second, pixels - second - line, pixels - first - line}) {
+        p.fillRect(at, first, line, length, blue);
+        p.fillRect(first, at, length, line, blue);
     }
     return image;
 }
@@ -147,16 +193,15 @@
 {
     QImage image = Blank(pixels);
     QPainter p(&image);
-    Frame(p, pixels);
-    p.setPen(QColor(90, 70, 0));
-    p.setBrush(QColor(255, 230, 60));
-    p.drawRect(1, 4, 13, 8);
-    p.fillRect(3, 6, 7, 1, Qt::black);
-    p.fillRect(3, 9, 9, 1, Qt::black);
-    return image;
-}
-
-// Digits of 3 x 5 cells, drawn at two pixels a cell so that they stay sharp at 16 x 16.
+    const PixelGrid grid(pixels);
+    DrawBox(p, grid.Box(1, 4, 14, 9), grid.Line(), QColor(90, 70, 0), QColor(255, 230, 60));
+    p.fillRect(grid.Bar(3, 6, 7), Qt::black);
+    p.fillRect(grid.Bar(3, 9, 9), Qt::black);
+    return image;
+}
+
+// Digits of 3 x 5 cells. A cell is two units of the frame, rounded to whole pixels so that the
+// digits stay sharp and their strokes equally thick.
 const char* const kGlyphs[11][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, // 0
     {".#.", "##.", ".#.", ".#.", "###"}, // 1
@@ -183,30 +228,38 @@
     return c == '-' ? 2 : 3;
 }
 
-// Centres the number by adding up its width first. For 17 that is 6 + 1 + 6 = 13 units, so x
-// starts at (16 - 13) / 2 = 1 and y at (16 - 10) / 2 = 3. Three digits would need 20 units and not
-// fit the frame.
+// Centres the number by adding up its width first. For 17 that is 6 + 1 + 6 = 13 units, so its box
+// starts at x = (16 - 13) / 2 = 1 and y = (16 - 10) / 2 = 3. Three digits would need 20 units and
+// not fit the frame.
 QImage NumberPicture(int number, int pixels)
 {
     QImage image = Blank(pixels);
     QPainter p(&image);
-    Frame(p, pixels);
+    const PixelGrid grid(pixels);
     std::string text = std::to_string(number);
-    constexpr int cell = 2;
-    int width = 0;
+    int cells = 0;
+    for (char c : text)
+        cells += GlyphWidth(c);
     // The gap of one unit counts only between characters; one after the last would push the number
     // off centre.
-    for (size_t i = 0; i < text.size(); ++i)
-        width += GlyphWidth(text[i]) * cell + (i + 1 < text.size() ? 1 : 0);
-    int x = (S - width) / 2;
-    int y = (S - 5 * cell) / 2;
+    const int gaps = int(text.size()) - 1;
+    const int width = cells * 2 + gaps;
+    const QRect box = grid.Box((S - width) / 2, (S - 5 * 2) / 2, width, 5 * 2);
+    const int gap = grid.Line();
+    // Two digits take six cells and a gap. A cell rounded up could push them over the edge, so it
+    // is held to what fits: at 12 pixels it is 1 and not 2.
+    const int cell = std::max(1, std::min(grid.Snap(2), (pixels - gap) / 6));
+    // Whole cells can need a little more or less room than the box has; the difference is shared
+    // between both sides.
+    int x = box.x() + (box.width() - cells * cell - gaps * gap) / 2;
+    int y = box.y() + (box.height() - 5 * cell) / 2;
     for (char c : text) {
         const auto& glyph = kGlyphs[GlyphIndex(c)];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < GlyphWidth(c); ++col)
                 if (glyph[row][col] == '#')
                     p.fillRect(x + col * cell, y + row * cell, cell, cell, QColor(0, 0, 0));
-        x += GlyphWidth(c) * cell + 1;
+        x += GlyphWidth(c) * cell + gap;
     }
     return image;
 }
